A print script that has its execute permission set but lacks a "#!" first line cannot be run today: run_script gives -1 and nothing is printed. The same file without the permission runs fine through /bin/sh. Sites meet this easily, because some mounted file systems mark every file executable. Such a script should run through /bin/sh and give its own exit code. A binary that the system cannot run must still be refused with -1, never read as shell commands. Where the shell steps in, QEL_SPAWN_LOG may show both attempts. Plain spawn calls should behave as they do now.

run_script picks the way to start a script from a single fact, the result of access with X_OK. If the file is not executable, /bin/sh goes in front of the path. If it is executable, the path itself becomes argv[0] and posix_spawnp has to run it directly. That treats the execute permission as proof that the kernel can run the file, which it is not.

The kernel runs a text file only when it starts with a "#!" line naming an interpreter. Without that line execve fails with ENOEXEC. execvp hides this by handing the file to the shell, but posix_spawnp in current glibc does not, and simply returns the error. spawnIn then stores that number in errno, and by the contract of run_script the caller receives -1.

The result is backwards from the point of view of whoever maintains the script. A file holding only shell commands works while its mode is 0644 and stops working after chmod +x. On a vfat mount, where files usually all appear executable, the working mode may not even be available. DRUK passes on -1 itself when it has found no script, so at that level a script that exists but was refused looks the same as a missing one.

Take a script DRUK.BAT with mode 0755 whose whole content is "exit 4". Under the present lines access returns 0, argv holds just the path, posix_spawnp returns ENOEXEC, and run_script gives -1. Under the new lines the first start fails in the same way, the file is recognised as text, the second start runs /bin/sh with the path as its argument, and the result is 4. With mode 0644 the result is 4 both before and after, through the shell from the outset.

I consider deciding beforehand, by reading the first two bytes and looking for "#!". That would save one failed start, but it duplicates the kernel's judgement and gets some files wrong: a compiled program has no "#!", a system can have further formats registered, and a file may be executable without being readable. Asking the kernel first and reacting only to ENOEXEC leaves every file that starts today on exactly the path it takes now.

Always going through /bin/sh would be simpler still, but it is wrong too. A script whose "#!" line names another interpreter would be read by the wrong one, and a compiled program used as the print command would stop working. The direct start therefore has to stay the first choice for an executable file.

ENOEXEC alone is not enough reason to call the shell, because a program built for another processor gives the same error. A shell fed such a file could take stray bytes for commands or redirections. isScriptText therefore reads up to 512 bytes from the start of the file and refuses it if any of them is zero, which the header of an ELF binary always contains. For such a binary rc stays ENOEXEC, errno is set from it as now, and the result is still -1.

The same check settles two smaller cases. A file that cannot be opened or read counts as no script, which is right because the shell could not read it either. An empty executable file does count as text, so it now reaches /bin/sh and gives 0 where it gave -1. That matches what an empty file without the execute permission already gives, so I accept the change.

Other start errors must not trigger the second attempt. If the "#!" line names an interpreter that does not exist, the kernel answers ENOENT, and the author of that script has asked for a specific program. Running it with /bin/sh instead would be a guess, so that case stays a failure. The condition compares rc with ENOEXEC and nothing else.

The fallback belongs to scripts and not to spawn in general. spawn promises to run a program by its argument list, and view_text goes through it as well, so neither should begin handing files to a shell. I give spawnIn a script parameter: spawn passes false, and run_script passes true only when the file is executable. When the shell was chosen at the outset argv[0] is /bin/sh, and there is nothing to fall back to. The second attempt still passes the path and the arguments as separate argv entries, so an argument such as "a b;c" reaches the script whole.

Two attempts need the argument pointers built twice, so the body of spawnIn has to be divided. pointersTo builds the null-terminated array for arguments and environment alike, and startOnce makes one recorded call of posix_spawnp and returns its error number. Both vectors of strings outlive the call in startOnce, so the pointers stay valid. The second attempt receives the same environment as the first, which matters because the script should find its helper programs in the same way. The console is released once, before the first attempt, and not again between the two. The error branch after them sees only the final rc.

The spawn log needs a decision. record_spawn is called today before posix_spawnp, so a start that fails is recorded too, and the record is in place before the child can write lines of its own. I keep that rule for each attempt. A script that falls back therefore leaves two lines, first the bare path with its arguments and then the same with /bin/sh in front. The second line shows what really ran. Scripts that start at the first attempt still leave one line. The only shift in order is that the record is now written after console_release instead of before it, which should not matter because record_spawn only appends to a file.

A test should write a script without "#!" that exits with a distinctive code, set its mode to 0755, and expect that code from run_script, with an argument containing a blank and a semicolon arriving as one. A second case should give an executable file a few bytes including a zero and expect -1. A third should call spawn directly on the first script and expect -1, so that the fallback stays confined to scripts. If the log is checked, the first case should show the two lines in order and the second case only one.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
@@ -48,6 +49,28 @@
 
 namespace {
 
+// Whether an executable file that the system refused to run (ENOEXEC) is a
+// script without its "#!" line: text, with no zero byte at its start.  A
+// program built for another machine has zero bytes there, and the shell must
+// not read it as commands.  A file that cannot be read is no script.
+bool isScriptText(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char head[512];
+  const size_t n = std::fread(head, 1, sizeof head, f);
+  const bool good = !std::ferror(f);
+  std::fclose(f);
+  return good && !std::memchr(head, 0, n);
+}
+
+// The command that runs a script file through the shell: argv[0] is the
+// script's path, given to /bin/sh as a file and never as a command line.
+std::vector<std::string> throughShell(const std::vector<std::string>& argv) {
+  std::vector<std::string> command{"/bin/sh"};
+  command.insert(command.end(), argv.begin(), argv.end());
+  return command;
+}
+
 // The environment of a print script: this one, with the folder of the
 // running program first on PATH.  The programs a script calls (QELD, FALM,
 // KRUP) lie beside the program that runs it, and a night job's PATH (cron
@@ -75,22 +98,40 @@
   return env;
 }
 
-// spawn, with the environment given (nullptr: this one).
-int spawnIn(const std::vector<std::string>& argv, bool wait, const std::vector<std::string>* environment) {
+// The strings as the system takes a list of them: pointers, ended by
+// nullptr.  They point into the strings given, which must outlive them.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> list;
+  for (const auto& s : strings) list.push_back(const_cast<char*>(s.c_str()));
+  list.push_back(nullptr);
+  return list;
+}
+
+// One attempt to start argv with the environment given (nullptr: this one),
+// recorded before it is made.  0 with the new process in *pid, else the
+// errno of the failure.
+int startOnce(const std::vector<std::string>& argv, const std::vector<std::string>* environment, pid_t* pid) {
+  record_spawn(argv);
+  std::vector<char*> args = pointersTo(argv);
+  std::vector<char*> envp;
+  if (environment) envp = pointersTo(*environment);
+  return ::posix_spawnp(pid, args[0], nullptr, nullptr, args.data(), environment ? envp.data() : environ);
+}
+
+// spawn, with the environment given (nullptr: this one).  script: argv[0] is
+// an executable script file, which goes to the shell when the system cannot
+// run it by itself.
+int spawnIn(const std::vector<std::string>& argv, bool wait, const std::vector<std::string>* environment,
+            bool script) {
   if (argv.empty()) return -1;
-  record_spawn(argv);
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
   // A program waited for has the terminal to itself while it runs.
   if (wait) console_release();
-  pid_t pid;
-  std::vector<char*> envp;
-  if (environment) {
-    for (const auto& e : *environment) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
-  }
-  int rc = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environment ? envp.data() : environ);
+  pid_t pid = 0;
+  int rc = startOnce(argv, environment, &pid);
+  // The system runs a text file only by its "#!" line, and posix_spawnp does
+  // not turn to the shell for one without it.  Any other failure (the
+  // interpreter named there is missing, say) stays a failure.
+  if (rc == ENOEXEC && script && isScriptText(argv[0])) rc = startOnce(throughShell(argv), environment, &pid);
   if (rc != 0) {
     if (wait) console_reclaim();
     errno = rc;
@@ -112,18 +153,20 @@
 
 }  // namespace
 
-int spawn(const std::vector<std::string>& argv, bool wait) { return spawnIn(argv, wait, nullptr); }
+int spawn(const std::vector<std::string>& argv, bool wait) { return spawnIn(argv, wait, nullptr, false); }
 
 int run_script(const std::string& path, const std::vector<std::string>& args) {
   std::string p = to_linux(path);
   struct stat st;
   if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-  std::vector<std::string> argv;
-  if (::access(p.c_str(), X_OK) != 0) argv.push_back("/bin/sh");
-  argv.push_back(p);
+  std::vector<std::string> argv{p};
   argv.insert(argv.end(), args.begin(), args.end());
+  // An executable file is tried directly first, so that its "#!" line
+  // chooses the interpreter; any other goes to the shell at once.
+  const bool executable = ::access(p.c_str(), X_OK) == 0;
+  if (!executable) argv = throughShell(argv);
   const std::vector<std::string> env = scriptEnvironment();
-  return spawnIn(argv, true, &env);
+  return spawnIn(argv, true, &env, executable);
 }
 
 int view_text(const std::string& path) {
